The snapshot tests follow one user's event mostly through single-record reads by key. They would still pass if a scan or a count ignored the event's snapshot, or if the snapshot began when reads are first held instead of at the first read. They also don't cover an insert whose key another user posted after this user's first read, an event nested in the outermost one, or a pause inside an event. Please cover these cases on every engine, because front ends rely on this behaviour. The existing checks stay as they are.

The header comment sets out what this suite promises: the reads of one user event see one snapshot on SQLite, PostgreSQL reads the newest data with each statement, and a session has one snapshot per outermost event. The fixture has a reader called `name`, which returns one record's Dealname or "(none)", and a writer called `rename`, which updates one record. With only these two helpers, a case can tell whether one known record looks old or new. It cannot easily tell whether the set of records looks old or new.

That matters because `Store::holdReads` makes its promise about reads in general, not about reads by key. The contract says that the reads that follow `holdReads(true)` see the database as it was at the first of them. Scans and counts are separate operations of `Store`, and an engine probably runs them as separate statements. If one of them ran outside the held snapshot, a table frame could show rows that disagree with the record count beside it. A reader that fetches one record would not notice.

So I give the fixture two more readers and one more writer. `names` scans the table forward in key order and joins the Dealnames into one string, so a failure prints the whole table as that user sees it. `count` returns the total that `Store::count` reports. `add` inserts a deal, which changes the number of rows, whereas `rename` only changes a name. All three check the returned `Status` and print its error text in the way `rename` does, so an engine failure is not mistaken for a stale or fresh result.

The first new case starts the event with a scan rather than a read by key, which also shows that a scan can begin the snapshot. On a fresh table `names` gives "Deal 1, Deal 2". Then bob renames D1 to "Deal One" and adds D3 as "Deal 3". Inside ann's event, SQLite must still give "Deal 1, Deal 2" and a count of 2. PostgreSQL must give "Deal One, Deal 2, Deal 3" and a count of 3. After `holdReads(false)` both engines must give the second pair of values. With the present helpers, reading D1 in the same situation gives "Deal 1" on SQLite whether or not the scan and the count are right.

The same case also reads D1 by key after the scan and the count. That ties the three kinds of read to one snapshot: on SQLite the key read must agree with the scan that began the event. I choose the expected values with `snapshots()`, as the neighbouring check on the event's snapshot does, because the contract allows the engines to differ here. A weaker expectation that accepted either value on either engine would prove nothing.

The second new case is about when the snapshot begins. The contract places it at the first read, not at the call to `holdReads(true)`. The difference shows only if another user commits between the two, so bob renames D1 to "Deal One" after ann holds her reads and before she reads anything. Her first read must give "Deal One" on both engines. Bob then renames D1 to "Deal Uno", and her second read must give "Deal One" on SQLite and "Deal Uno" on PostgreSQL. Without that second step, the case would also pass on SQLite if the reads were not held at all.

The third new case is about a write that is refused for a good reason. Ann reads D3 and finds "(none)", bob adds D3 as "Theirs", and ann then inserts D3 herself. The contract of `insert` is `err::KeyViolation` when the key exists, and a write ends the writer's snapshot first. If the insert ran on the stale snapshot instead, SQLite would probably refuse it as busy, and the user would be told of a storage problem rather than a duplicate key. The case therefore checks the error code itself, not merely that the insert failed.

After that refusal, ann reads D3 again inside the same event and must see "Theirs". This follows from the same rule: the snapshot ends before the write is tried, so the refusal cannot bring it back. I leave out a check on what later commits look like after that read. The contract does not say plainly whether the reads after a write share a new snapshot, and a test should not settle that question by accident.

The session case covers two promises that `Session` makes on top of the store. Its holds are nested, and the store keeps one snapshot while any hold remains, so an event that runs inside the outermost one must not release the snapshot when it finishes. After bob's rename, the case reads D1 inside a nested `outer` and once more after the nested call returns. Both reads give "Deal 1" on SQLite and "Deal One" on PostgreSQL. The read after the return is the important one, because a hold released too early would show there.

The second session promise is that the snapshot ends before a pause in `sleep()`, so that no snapshot waits on time passing. The case calls `session.sleep(1)` inside the event and reads D1 again, and the answer must be "Deal One" on both engines. One millisecond is enough, because what ends the snapshot is the pause being asked for, not its length. Bob's rename is committed before the pause starts, so the result doesn't depend on timing.

I considered adding a form with a modal wait, since a wait also ends the snapshot before it takes the next input. That would need a registered design and queued inputs, which is a lot of setup for a file about the store's reads. The pause exercises the ending of a snapshot inside an event with a single call. I also considered moving the host, desktop and session setup into the fixture, but the store cases don't need a session, and opening one would give each of them a third user for no purpose.

The remaining changes are small. The file now uses `std::vector` and `int64_t` directly, so it includes `<vector>` and `<cstdint>` itself instead of relying on the store's header. The header comment also names the new ground: where the snapshot begins, that scans and counts share it, and how inner events and pauses treat it. No existing check is altered, and the new cases run on every engine through the suite's existing instantiation.

@@ -3,9 +3,13 @@
 // newest data, as the contract allows); a write or lock of this user ends
 // the snapshot, so a write never meets a stale one and the read after a
 // lock sees the newest data; the next event sees what another user posted
-// between. Then the same through a session: one snapshot per outermost
-// event.
+// between. The snapshot begins at the event's first read; scans, counts and
+// reads by key share it. Then the same through a session: one snapshot per
+// outermost event, shared by the events inside it and ended by a pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/data/table.h"
 #include "host/store/store.h"
@@ -36,6 +40,26 @@
     EXPECT_TRUE(st.ok()) << st.error.text;
     return found ? row[1].toString() : "(none)";
   }
+  // names: the Dealnames of all deals in key order, as `who` scans them now.
+  std::string names(Store& who) {
+    std::vector<Row> rows;
+    Status st = who.scan(deals, {}, {}, true, Direction::Forward, 10, rows);
+    EXPECT_TRUE(st.ok()) << st.error.text;
+    std::string all;
+    for (const Row& row : rows) all += (all.empty() ? "" : ", ") + row[1].toString();
+    return all;
+  }
+  // count: how many deals `who` counts now.
+  int64_t count(Store& who) {
+    int64_t total = 0, ahead = 0;
+    Status st = who.count(deals, {}, {}, total, ahead);
+    EXPECT_TRUE(st.ok()) << st.error.text;
+    return total;
+  }
+  void add(Store& who, const char* deal, const char* dealname) {
+    Status st = who.insert(deals, {deal, dealname});
+    ASSERT_TRUE(st.ok()) << st.error.text;
+  }
   void rename(Store& who, const char* deal, const char* to) {
     Status st = who.update(deals, {deal}, {deal, to});
     ASSERT_TRUE(st.ok()) << st.error.text;
@@ -55,6 +79,28 @@
   EXPECT_EQ(name(*ann, "D1"), "Deal One");
 }
 
+TEST_P(SnapshotTest, ScansCountsAndReadsByKeyShareTheSnapshot) {
+  ann->holdReads(true);
+  EXPECT_EQ(names(*ann), "Deal 1, Deal 2");
+  rename(*bob, "D1", "Deal One");
+  add(*bob, "D3", "Deal 3");
+  EXPECT_EQ(names(*ann), snapshots() ? "Deal 1, Deal 2" : "Deal One, Deal 2, Deal 3");
+  EXPECT_EQ(count(*ann), snapshots() ? 2 : 3);
+  EXPECT_EQ(name(*ann, "D1"), snapshots() ? "Deal 1" : "Deal One");
+  ann->holdReads(false);
+  EXPECT_EQ(names(*ann), "Deal One, Deal 2, Deal 3");
+  EXPECT_EQ(count(*ann), 3);
+}
+
+TEST_P(SnapshotTest, TheSnapshotBeginsAtTheFirstRead) {
+  ann->holdReads(true);
+  rename(*bob, "D1", "Deal One");
+  EXPECT_EQ(name(*ann, "D1"), "Deal One") << "committed before the first read";
+  rename(*bob, "D1", "Deal Uno");
+  EXPECT_EQ(name(*ann, "D1"), snapshots() ? "Deal One" : "Deal Uno");
+  ann->holdReads(false);
+}
+
 TEST_P(SnapshotTest, AWriteAfterReadsCommitsOnTheNewestData) {
   ann->holdReads(true);
   EXPECT_EQ(name(*ann, "D1"), "Deal 1");
@@ -63,6 +109,16 @@
   EXPECT_EQ(name(*ann, "D1"), "Deal One") << "reads after the write see the newest data";
   ann->holdReads(false);
   EXPECT_EQ(name(*bob, "D2"), "Deal Two");
+}
+
+TEST_P(SnapshotTest, AnInsertOfAKeyPostedSinceTheFirstReadIsAKeyViolation) {
+  ann->holdReads(true);
+  EXPECT_EQ(name(*ann, "D3"), "(none)");
+  add(*bob, "D3", "Theirs");
+  Status st = ann->insert(deals, {"D3", "Deal 3"});
+  EXPECT_EQ(st.error.code, err::KeyViolation) << st.error.text;
+  EXPECT_EQ(name(*ann, "D3"), "Theirs") << "a refused write ends the snapshot too";
+  ann->holdReads(false);
 }
 
 TEST_P(SnapshotTest, TheReadAfterALockSeesWhatWasCommittedBeforeIt) {
@@ -120,6 +176,29 @@
   });
 }
 
+// An event inside the outermost one neither renews nor ends its snapshot; a
+// pause in sleep() ends it.
+TEST_P(SnapshotTest, AnInnerEventSharesTheSnapshotAndAPauseEndsIt) {
+  Host host;
+  host.setDatabase(db.location());
+  RecordingDesktop desktop;
+  Session session(host, desktop);
+  TCursor tc;
+  ASSERT_TRUE(tc.open(session, deals));
+  auto dealname = [&] {
+    EXPECT_TRUE(tc.qlocate(Value("D1")));
+    return tc.get("Dealname").toString();
+  };
+  session.outer([&] {
+    EXPECT_EQ(dealname(), "Deal 1");
+    rename(*bob, "D1", "Deal One");
+    session.outer([&] { EXPECT_EQ(dealname(), snapshots() ? "Deal 1" : "Deal One"); });
+    EXPECT_EQ(dealname(), snapshots() ? "Deal 1" : "Deal One") << "after the inner event";
+    session.sleep(1);
+    EXPECT_EQ(dealname(), "Deal One") << "after the pause";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SnapshotTest, ::testing::ValuesIn(testsupport::engineNames()),
                          testsupport::engineTestName);
 
